Sprite-sheet animation handling is scattered, and its parts disagree. When AnimColumns and AnimRows are both negative, timing steps through frames while the layout treats the sheet as one cell, so the shown rectangle leaves the picture. Such sheets should stay on frame 0. Finding the current frame also takes longer the more frames a sheet has, and with endless repeats it may never finish for an extremely large elapsed time. The cost should depend on the listed intervals, not on frame count or elapsed time. Keep ordinary animations, picture names and key defaults as they are.

The sprite-sheet rules sit in four separate spots: the animation keys are read in ReadKeys, the "|framesatlas" name is built in PictureRequestName, the frame is chosen in AnimationFrame, and the cell rectangle is computed in UpdateSize. Each spot works from the raw parameters. That is tolerable until two of them interpret the same parameter differently, and the grid is where this happens.

AnimationFrame takes the cell count as the plain product of Columns and Rows. UpdateSize instead clamps each side to at least 1 before dividing the picture. With a zero side or with one negative side the product is zero or negative, so timing returns frame 0 and the two agree. With two negative sides the product is positive, timing believes in a real grid, and the layout still sees a single cell.

Take AnimColumns -2, AnimRows -2, AnimCount 4, an enabled animation with no listed intervals, and a 400x200 picture. At 350 ms the present code counts 4 cells and a 400 ms cycle, and it returns frame 3. UpdateSize then uses 1 column and 1 row, so the cell is 400x200 and its top is 3 times 200. The source rectangle runs from (0, 600) to (400, 800), entirely below a picture that is 200 high.

I resolve this by giving both sides one TSheetGrid. It keeps the clamped sides for layout, and it reports a single usable cell whenever either side is below 1. For the example above the frame becomes 0 and the source becomes the whole picture, (0, 0) to (400, 200).

I considered letting timing simply use the clamped sides, which would also make the two agree. However, a sheet with Columns 0 and Rows 4 stays on frame 0 today, and with clamped sides it would start stepping through four rows. That would change what an existing show displays, so the stricter reading is the safer one. The layout of such a sheet keeps its one column and four rows and shows the top cell, as it does now.

The second weakness is how the frame is found. AnimationFrame adds up the interval of every frame to get the cycle length, and then it walks the frames again until it reaches the wanted time. The file's opening comment says that CommitState records the current frame and that IsChanged compares against it, so this lookup is probably repeated very often while a slide plays. The work grows with AnimCount, although the interval list is usually much shorter.

The lists themselves offer the shortcut. Frames past the listed intervals all reuse the last one, so that tail is a run of equal lengths. TFrameTimeline adds up only the listed intervals and multiplies for the rest. Its FrameAt walks the listed part and then divides to land inside the tail. An empty list is just one listed frame of 100 ms followed by a tail of the same length.

As an ordinary example, take a 10x10 sheet with Count 100, intervals 50 and 20, endless repeats and an elapsed time of 2000 ms. The present code sums 100 intervals to a 2030 ms cycle and walks to frame 98, which ends at 2010 ms. The new code computes 70 plus 98 times 20 for the same cycle. It finds that 2000 lies past the listed 70 ms, rounds 1930 / 20 up to 97, and counts 97 frames on from frame 1, which is again frame 98.

The skipping of whole passes also has a weak spot. The number of passes is clamped to 64 bits, so with an elapsed time such as 1e300 subtracting the passes hardly changes x. The loop then keeps adding short intervals to end, which stops growing once they are lost to rounding, so it never reaches x. With a positive RepeatCount the earlier check returns the last frame, but with endless repeats nothing stops the loop. AnimOffset is read as a plain real, so a large negative offset is enough to produce such a time.

std::fmod removes the need to count passes, because it yields the remainder directly at any finite size. The repeat limit then becomes a plain comparison of x with RepeatCount times the cycle. An infinite time has no remainder, so endless repeats give frame 0 there, while a limited count has already returned its last frame.

Boundaries need care, because a time exactly on a frame's end still shows that frame today. A remainder of zero for a positive x therefore has to mean the end of a pass, not the start of the next one, and PassPosition returns the full cycle in that case. With three frames of 100 ms, 300 ms still gives frame 2 and 650 ms still gives frame 0. At x equal to RepeatCount times the cycle the comparison is strict, and the lookup itself lands on the end of the pass, so both ways agree.

Frames without length need the same attention. The lookup returns the first frame whose end is not before the position, which is the condition on which the present loop stops, so zero intervals inside a list behave as before. If the last listed interval is zero, the tail adds nothing to the cycle, so the position always falls within the listed part and the division by that interval is never reached. The case where every interval is zero keeps its own return ahead of the lookup. One more detail is that the division can round down to a whole number just past a frame's end, so I compare the resulting end with the position and step once more if needed.

Reading the keys and building the sheet name move beside these two types, so that the sheet rules can be read together. ReadAnimation fills the existing parameters in place instead of returning a fresh value, because TImageAnimationParams may hold fields that no key sets. The keys and their defaults stay the same, and so does the fallback of 100 ms for each listed interval. SheetPictureName returns any name without a .gif ending unchanged, so the request for an AniImage is the same string as before.

Tests should pin the boundary times 0, 300 and 650 ms on the three-frame cycle, with and without a RepeatCount, and a list shorter than the frame count such as the 50 and 20 example. They should also cover a zero interval at the start and at the end of a list, the grid with two negative sides, and an elapsed time of 1e300 that must return a frame within the sheet. A comparison against a simple frame-by-frame walk over small random sheets would guard the division in the tail well.

@@ -5,6 +5,8 @@
  * source rectangle and size. Texts and buttons build their names from their own parameters, so a
  * changed parameter leads to a new request. CommitState records the current animation frame and
  * IsChanged compares against it.
+ * The rules of sprite sheets (their keys, picture name, grid and frame times) are local helpers,
+ * so that AnimationFrame and UpdateSize always mean the same cells.
  */
 #include "model/viv_image.h"
 
@@ -20,22 +22,130 @@
 namespace viv {
 namespace {
 
+constexpr std::string_view kFallbackTheme = "aqua";
+
+TFiltering ReadFiltering(const TIniObject& block, TFiltering current) {
+  // The word's position in the list is the value; the current filtering is passed as the default.
+  return static_cast<TFiltering>(
+      block.ReadIndex("Filtering", {"Nearest", "Bilinear", "Default"}, static_cast<int>(current)));
+}
+
+uint32_t ReadOpaqueColour(const TIniObject& block, std::string_view key, uint32_t fallback) {
+  // A missing key keeps the fallback as it is, alpha included.
+  return block.FindItem(key) ? block.ReadColour(key, fallback) : fallback;
+}
+
+// Sprite sheets: the animation keys, the picture name, the grid of cells and the frame times.
+
 constexpr int32_t kDefaultFrameInterval = 100;  // ms
 constexpr std::string_view kGifEnding = ".gif";
 // A .gif name of an animated image gets this ending instead, asking for the frames as one sheet.
 constexpr std::string_view kSheetEnding = ".gif|framesatlas";
-constexpr std::string_view kFallbackTheme = "aqua";
-
-TFiltering ReadFiltering(const TIniObject& block, TFiltering current) {
-  // The word's position in the list is the value; the current filtering is passed as the default.
-  return static_cast<TFiltering>(
-      block.ReadIndex("Filtering", {"Nearest", "Bilinear", "Default"}, static_cast<int>(current)));
-}
-
-uint32_t ReadOpaqueColour(const TIniObject& block, std::string_view key, uint32_t fallback) {
-  // A missing key keeps the fallback as it is, alpha included.
-  return block.FindItem(key) ? block.ReadColour(key, fallback) : fallback;
-}
+
+// Fills the parameters in place; whatever no key sets keeps its value.
+void ReadAnimation(const TIniObject& block, TImageAnimationParams& animation) {
+  animation.Enabled = block.ReadBool("AnimEnable", false);
+  animation.Columns = block.ReadInteger("AnimColumns", 1);
+  animation.Rows = block.ReadInteger("AnimRows", 1);
+  animation.RepeatCount = block.ReadInteger("AnimRepCount", 0);
+  animation.Offset = block.ReadReal("AnimOffset", 0);
+  animation.Count = block.ReadInteger("AnimCount", 0);
+  animation.Intervals.clear();
+  TCommaList intervals = block.ReadList("AnimInterval");
+  // Each listed interval falls back to 100 ms on its own; an absent list leaves Intervals empty,
+  // which TFrameTimeline treats as 100 ms for every frame.
+  for (size_t i = 0; i < intervals.Count(); ++i)
+    animation.Intervals.push_back(intervals.ReadInteger(i, kDefaultFrameInterval));
+}
+
+// "walk.gif" becomes "walk.gif|framesatlas"; other names already are sheets and stay.
+std::string SheetPictureName(const std::string& name) {
+  if (!EndsWithText(name, kGifEnding)) return name;
+  return name.substr(0, name.size() - kGifEnding.size()) + std::string(kSheetEnding);
+}
+
+// The cells of a sheet, numbered row by row from the top left.
+class TSheetGrid {
+ public:
+  explicit TSheetGrid(const TImageAnimationParams& animation)
+      : fUsable(animation.Columns > 0 && animation.Rows > 0),
+        fColumns(std::max(1, animation.Columns)),
+        fRows(std::max(1, animation.Rows)) {}
+
+  // How many cells can hold frames. A side below 1 describes no grid, even when both sides are
+  // negative and their product is not: such a sheet only has its first cell.
+  int64_t FrameCells() const { return fUsable ? int64_t{fColumns} * fRows : 1; }
+
+  TSizeF CellSize(float width, float height) const {
+    return {width / static_cast<float>(fColumns), height / static_cast<float>(fRows)};
+  }
+
+  // A 400x200 sheet with 4 columns and 2 rows has 100x100 cells; frame 5 sits at column 1, row 1,
+  // so its rectangle starts at (100, 100).
+  TRectF CellRect(int32_t frame, float width, float height) const {
+    TSizeF cell = CellSize(width, height);
+    float left = static_cast<float>(frame % fColumns) * cell.Width,
+          top = static_cast<float>(frame / fColumns) * cell.Height;
+    return {left, top, left + cell.Width, top + cell.Height};
+  }
+
+ private:
+  bool fUsable;
+  int32_t fColumns, fRows;
+};
+
+// The times of one pass over the frames. Frames past the listed intervals reuse the last one, so
+// they form a tail of equal lengths that is computed instead of walked: the work depends on the
+// listed intervals, not on the number of frames. Refers to the parameters it is made from.
+class TFrameTimeline {
+ public:
+  // There must be at least one frame.
+  TFrameTimeline(const TImageAnimationParams& animation, int32_t frames)
+      : fAnimation(animation), fFrames(frames) {
+    // Without a list the first frame stands for it, with the default interval.
+    size_t listed = std::max<size_t>(1, animation.Intervals.size());
+    fListed = static_cast<int32_t>(std::min<size_t>(listed, static_cast<size_t>(frames)));
+    for (int32_t i = 0; i < fListed; ++i) fCycle += ListedInterval(i);
+    fCycle += static_cast<double>(fFrames - fListed) * ListedInterval(fListed - 1);
+  }
+
+  // The length of a whole pass; 0 when no frame has any length.
+  double Cycle() const { return fCycle; }
+
+  // Where the finite time x falls within its pass, for a cycle above 0. The end of a pass still
+  // belongs to it, so a positive multiple of the cycle gives the cycle and not 0.
+  double PassPosition(double x) const {
+    double rest = std::fmod(x, fCycle);
+    return rest == 0 && x > 0 ? fCycle : rest;
+  }
+
+  // The first frame that does not end before the position, which lies between 0 and the cycle.
+  int32_t FrameAt(double position) const {
+    double end = 0;
+    for (int32_t i = 0; i < fListed; ++i) {
+      end += ListedInterval(i);
+      if (position <= end) return i;
+    }
+    // A tail without length adds nothing to the cycle, so here its interval is above 0.
+    double interval = ListedInterval(fListed - 1);
+    double past = std::ceil((position - end) / interval);
+    // The quotient may have been rounded down to a frame that ends just before the position.
+    if (end + past * interval < position) past += 1;
+    return std::min(ClampToInt32(fListed - 1 + past), fFrames - 1);
+  }
+
+ private:
+  // Negative intervals count as 0.
+  double ListedInterval(int32_t i) const {
+    if (fAnimation.Intervals.empty()) return kDefaultFrameInterval;
+    return std::max(0, fAnimation.Intervals[static_cast<size_t>(i)]);
+  }
+
+  const TImageAnimationParams& fAnimation;
+  int32_t fFrames;
+  int32_t fListed = 0;  // frames with an interval of their own
+  double fCycle = 0;
+};
 
 // Lines of a text value: escapes decoded, split at line ends.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -74,47 +184,26 @@
 // --- sprite sheets
 
 int32_t AnimationFrame(const TImageAnimationParams& animation, double time) {
-  int64_t cells = int64_t{animation.Columns} * animation.Rows;
+  int64_t cells = TSheetGrid(animation).FrameCells();
   // Frames are capped by the grid: Count 6 on a 2x2 sheet gives 4, and Count 0, the key's default,
   // leaves the sheet on frame 0.
   int32_t frames = static_cast<int32_t>(std::min<int64_t>(animation.Count, cells));
-  if (!animation.Enabled || cells <= 1 || frames <= 0) return 0;
-  auto interval = [&](int32_t i) -> double {
-    if (animation.Intervals.empty()) return kDefaultFrameInterval;
-    // Frames past the listed intervals reuse the last one; negative intervals count as 0.
-    size_t index = std::min<size_t>(static_cast<size_t>(i), animation.Intervals.size() - 1);
-    return std::max(0, animation.Intervals[index]);
-  };
-  double x = std::max(0.0, time - animation.Offset);
-  double cycle = 0;
-  for (int32_t i = 0; i < frames; ++i) cycle += interval(i);
+  if (!animation.Enabled || frames <= 1) return 0;
+  TFrameTimeline timeline(animation, frames);
+  double cycle = timeline.Cycle();
   int32_t repeats = animation.RepeatCount;
   // When all intervals are 0, a positive RepeatCount shows the last frame and any other count
   // frame 0.
   if (cycle <= 0) return repeats > 0 ? frames - 1 : 0;  // frames of no length never end
-  // Whole passes before the one that holds x are skipped at once.
-  int64_t passesBefore = x > 0 ? ClampToInt64(std::ceil(x / cycle)) - 1 : 0;
-  // Example: 3 frames of 100 ms make a 300 ms cycle; at 650 ms two passes are skipped and x
-  // becomes 50, giving frame 0, unless RepeatCount is 1 or 2, which stops on frame 2.
-  if (repeats > 0 && passesBefore >= repeats) return frames - 1;
-  x -= static_cast<double>(passesBefore) * cycle;
-  int64_t pass = passesBefore + 1;
-  int32_t i = 0;
-  double end = interval(0);
-  // A time exactly on a frame's end still shows that frame: at 300 ms of that cycle the loop stops
-  // on frame 2.
-  while (end < x) {
-    if (i + 1 == frames) {
-      // Within the loop the same bound holds the last frame once the final allowed pass ends.
-      if (repeats > 0 && pass >= repeats) return frames - 1;
-      i = 0;
-      ++pass;
-    } else {
-      ++i;
-    }
-    end += interval(i);
-  }
-  return i;
+  double x = std::max(0.0, time - animation.Offset);
+  // The last frame stays once the final allowed pass is over.
+  if (repeats > 0 && x > repeats * cycle) return frames - 1;
+  // An infinite time has no place within a pass.
+  if (!std::isfinite(x)) return 0;
+  // Example: 3 frames of 100 ms make a 300 ms cycle; 650 ms is 50 ms into the third pass, giving
+  // frame 0, unless RepeatCount is 1 or 2, which stops on frame 2. A time exactly on a frame's end
+  // still shows that frame: 300 ms gives frame 2.
+  return timeline.FrameAt(timeline.PassPosition(x));
 }
 
 // --- TVivImage
@@ -146,18 +235,7 @@
       static_cast<float>(crop.ReadReal(0, 0)), static_cast<float>(crop.ReadReal(1, 0)),
       static_cast<float>(crop.ReadReal(2, 0)), static_cast<float>(crop.ReadReal(3, 0))};
   fBorder.Aspect = static_cast<float>(block.ReadReal("Aspect", 0));
-  fAnimation.Enabled = block.ReadBool("AnimEnable", false);
-  fAnimation.Columns = block.ReadInteger("AnimColumns", 1);
-  fAnimation.Rows = block.ReadInteger("AnimRows", 1);
-  fAnimation.RepeatCount = block.ReadInteger("AnimRepCount", 0);
-  fAnimation.Offset = block.ReadReal("AnimOffset", 0);
-  fAnimation.Count = block.ReadInteger("AnimCount", 0);
-  fAnimation.Intervals.clear();
-  TCommaList intervals = block.ReadList("AnimInterval");
-  // Each listed interval falls back to 100 ms on its own; an absent list leaves Intervals empty,
-  // which AnimationFrame treats as 100 ms for every frame.
-  for (size_t i = 0; i < intervals.Count(); ++i)
-    fAnimation.Intervals.push_back(intervals.ReadInteger(i, kDefaultFrameInterval));
+  ReadAnimation(block, fAnimation);
   fImageIndex = block.ReadInteger("ImageIndex", kNoImageIndex);
   fRestoreAlpha = block.ReadBool("RestoreAlpha", false);
   // The base keys come after the image keys, and the picture name is recorded last, once all keys
@@ -176,8 +254,7 @@
     return std::string(prefix) + std::to_string(fReplaceWithEffectBuffer) + ", " + fImageName;
   }
   if (fRestoreAlpha) return "Mask: " + fImageName;
-  if (Kind() == TObjectKind::AniImage && EndsWithText(fImageName, kGifEnding))
-    return fImageName.substr(0, fImageName.size() - kGifEnding.size()) + std::string(kSheetEnding);
+  if (Kind() == TObjectKind::AniImage) return SheetPictureName(fImageName);
   return fImageName;
 }
 
@@ -226,15 +303,10 @@
   TSizeF size;
   float border = 0;
   if (Kind() == TObjectKind::AniImage) {
-    int32_t columns = std::max(1, fAnimation.Columns), rows = std::max(1, fAnimation.Rows);
-    float cw = w / static_cast<float>(columns), ch = h / static_cast<float>(rows);
-    int32_t frame = CurrentFrame();
-    // A 400x200 sheet with 4 columns and 2 rows has 100x100 cells; frame 5 sits at column 1, row
-    // 1, so the source starts at (100, 100).
-    float left = static_cast<float>(frame % columns) * cw,
-          top = static_cast<float>(frame / columns) * ch;
-    source = {left, top, left + cw, top + ch};
-    size = {cw, ch};
+    // The same grid limits the frame, so the source always is a cell of the sheet.
+    TSheetGrid grid(fAnimation);
+    source = grid.CellRect(CurrentFrame(), w, h);
+    size = grid.CellSize(w, h);
   } else if (Kind() == TObjectKind::Image || Kind() == TObjectKind::Video) {
     // Images and videos take the zoom and the kFrameX and kFrameY values as offset; other kinds
     // show the whole picture at its own size.
